The table of line specifications is checked only with all three out-parameters passed to `parse_LineSpec`. Whether a text is good depends on which of them the caller asks for, so a word or symbol could be wrongly accepted or refused for a caller that wants just a colour, or just a line style and marker, without the table noticing.

Please check every text of the table for those two kinds of call as well. Also check that `Matrix_to_ColorPtr`, given the same texts as host values, returns the right colour or null. The existing expectations must stay as they are.

The table in `kCases` records, for each text, whether the parse succeeds and what colour, style and marker come out. Its loop makes one kind of call, `parse_LineSpec(c.text, &color, &style, &marker)`, and compares the answer with `c.ok`. That covers the vocabulary well, but only for a caller that has a place for everything.

The parser's contract is wider than that. Any out-parameter may be null, and a text that names a colour fails when no colour was asked for. The same text can therefore be good for one caller and bad for another. Converting a property value to a colour is the obvious case where a caller wants nothing but the colour. A slip in a single word, for instance a marker name quietly skipped when `marker` is null, would pass the table as it stands.

I don't need a second table for this, because each row already holds enough to predict the other two calls. With a place for the colour alone, a text is good when it is good in full and its row leaves both style and marker at `kUnset`. With places for style and marker only, it is good when it is good in full and its row expects no colour, which the table marks with a negative red. A text that fails with all three places has to fail with fewer, since taking a place away never makes anything acceptable.

The alternative is to give `Case` two more booleans and fill them in by hand. That would put redundant values in every row, and someone adding a text could make them contradict the rest of the row. Two small predicates, `goodForColorOnly` and `goodWithoutColor`, state the rule once, and new rows are covered without further work. The comment above `kCases` should point to them, since it currently mentions just the call with all three.

Take "rex", which is "re" for red followed by the marker x. Today it is tried with all three places and succeeds with red and `kMarkerX`. With the new checks it is also tried with the colour alone, where it must return false and leave `color` null because the x has nowhere to go. Without a colour it must return false too, because the red has nowhere to go. The plain "r" is accepted for the colour alone and refused without one.

The text "--." goes the other way. It is a dashed line and a point, so its row has no colour. Asking for the colour alone must fail, while asking for style and marker must succeed and give `kLineDashed` and `kMarkerPoint`, the same values the full call gives. The empty text is good in all three calls and sets nothing, so its colour stays null and its style and marker stay at `kUnset`.

There is one thing I deliberately leave unchecked: what style and marker hold after a failure without a colour place. The parser writes them as it reads, and the table's values for failing texts describe the call with all three places. In a text that starts with a colour, the parser probably stops at that colour before it reaches the dash, so the row's style would be the wrong expectation. I compare style and marker in that call only when it should succeed. For the colour there is no such doubt, because a failed parse hands none out.

The colour comparison is now needed in three places, so it moves out of the table loop into `expectColor`, with the same five checks. The one behavioural difference is that `ASSERT_NE` inside a helper leaves the helper and not the whole test, so after a missing colour the loop goes on to the remaining checks and texts. The test still fails, and the `SCOPED_TRACE` still names the text. Freeing the colour stays with the caller, which keeps ownership easy to see, and `destroy_ColorPtr` accepts null.

`Matrix_to_ColorPtr` follows the colour-only rule: it gives null when the text names no colour or is more than a colour. So `goodForColorOnly` also predicts its result, and I run the same texts through `str` in the host value test, right after the few null checks already there. "rex" must come back null and "bla" black. I call the loop variable `entry` there because `c` is already the name of a `ColorPtr` in that test. The arrays need no explicit cleanup if the test opens a temporary scope, which it probably does, as these neighbouring checks create arrays without destroying them.

I leave `Matrix_to_ColorSpec` out of this. It passes text on to the parser with whatever places it is given, so another run would mostly repeat the calls above. The tests should pin down the verdict of every table text for the two narrower calls, the colour or its absence after a colour-only call, the style and marker after a successful call without a colour, and the converter's colour or null.

@@ -31,7 +31,8 @@
     int style, marker;
 };
 
-/* With all three out-parameters. */
+/* With all three out-parameters. What a row means for a call with fewer of
+ * them is worked out by goodForColorOnly and goodWithoutColor below. */
 const Case kCases[] = {
     {"", true, kNoColor, kUnset, kUnset},
     {"r", true, {1, 0, 0}, kUnset, kUnset},
@@ -82,6 +83,23 @@
     {"none", false, kNoColor, kUnset, kUnset},
 };
 
+// A text that is good in full stays good with fewer out-parameters only when it names nothing that
+// has lost its place.
+bool goodForColorOnly(const Case &c) { return c.ok && c.style == kUnset && c.marker == kUnset; }
+bool goodWithoutColor(const Case &c) { return c.ok && c.color.r < 0; }
+
+// Compares a colour with the expected one, where kNoColor asks for null. The caller still owns it.
+void expectColor(ColorPtr color, const Rgb &want) {
+    if (want.r < 0) {
+        EXPECT_EQ(color, nullptr);
+        return;
+    }
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(get_ColorPtr_red(color), want.r);
+    EXPECT_EQ(get_ColorPtr_green(color), want.g);
+    EXPECT_EQ(get_ColorPtr_blue(color), want.b);
+}
+
 }  // namespace
 
 // Words may be cut short, and the longest match wins: "bl" is blue but "bla" is black, and "rex"
@@ -94,16 +112,9 @@
         ColorPtr color = nullptr;
         int style = kUnset, marker = kUnset;
         EXPECT_EQ(parse_LineSpec(c.text, &color, &style, &marker), c.ok);
-        if (c.color.r < 0) {
-            // Also covers failures after a good colour, such as "bk", where the caller must not be
-            // left with a colour to free.
-            EXPECT_EQ(color, nullptr);
-        } else {
-            ASSERT_NE(color, nullptr);
-            EXPECT_EQ(get_ColorPtr_red(color), c.color.r);
-            EXPECT_EQ(get_ColorPtr_green(color), c.color.g);
-            EXPECT_EQ(get_ColorPtr_blue(color), c.color.b);
-        }
+        // Also covers failures after a good colour, such as "bk", where the caller must not be
+        // left with a colour to free.
+        expectColor(color, c.color);
         EXPECT_EQ(style, c.style);
         EXPECT_EQ(marker, c.marker);
         // The caller owns the colour it gets. For texts without one this passes null.
@@ -129,6 +140,26 @@
     // A place for the style alone is not enough, even though the text holds just a marker.
     EXPECT_FALSE(parse_LineSpec("o", nullptr, &style, nullptr));
     EXPECT_TRUE(parse_LineSpec(nullptr, nullptr, nullptr, nullptr));
+}
+
+/* The whole table again, first with a place for the colour alone and then
+ * with places for the line style and the marker only. */
+TEST(LineSpec, TableWithFewerOutParameters) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        ColorPtr color = nullptr;
+        EXPECT_EQ(parse_LineSpec(c.text, &color, nullptr, nullptr), goodForColorOnly(c));
+        expectColor(color, goodForColorOnly(c) ? c.color : kNoColor);
+        destroy_ColorPtr(color);
+
+        int style = kUnset, marker = kUnset;
+        EXPECT_EQ(parse_LineSpec(c.text, nullptr, &style, &marker), goodWithoutColor(c));
+        // After a failure the row does not tell how far this call came, so only good texts go on.
+        if (goodWithoutColor(c)) {
+            EXPECT_EQ(style, c.style);
+            EXPECT_EQ(marker, c.marker);
+        }
+    }
 }
 
 /* Texts cut right after a letter that looks ahead never read beyond it. */
@@ -171,6 +202,13 @@
     EXPECT_EQ(Matrix_to_ColorPtr(str("")), nullptr);
     EXPECT_EQ(Matrix_to_ColorPtr(str("r-")), nullptr);
     EXPECT_EQ(Matrix_to_ColorPtr(str("none")), nullptr);
+    // The texts of the table follow the same rule as a parse with a place for the colour alone.
+    for (const Case &entry : kCases) {
+        SCOPED_TRACE(testing::Message() << "'" << entry.text << "'");
+        ColorPtr got = Matrix_to_ColorPtr(str(entry.text));
+        expectColor(got, goodForColorOnly(entry) ? entry.color : kNoColor);
+        destroy_ColorPtr(got);
+    }
 
     int style = kUnset, marker = kUnset;
     ColorPtr spec = nullptr;
